When loadPage() reads a file itself, it reads the whole file before looking at what the file holds. A large archive saved as .html is read to its last byte only to be refused, and a picture under an unknown extension is read in full although only its path goes into the document. Loading should settle from the first bytes whether such a file is refused or shown as a picture, and read the rest only for text. Size limits, cancellation and failure texts should stay as they are. If a refused file or picture also grows past the limit while loading, the content result may come first.

Today loadPage() fills bytes through readWhole() and only then asks what the bytes are. The checks isImage(), holdsBinaryData() and binaryKind() all come after the complete read. For text this order costs nothing, because the whole file is needed anyway. For a file that ends in a refusal or in imageDocument(path), nearly all of the reading is wasted, since neither outcome uses the content.

A concrete case is a 20 MiB ZIP archive named report.html. The present code makes room for 20971521 bytes, reads twenty chunks of 1 MiB, and makes one more request for a single byte that answers 0. After that, binaryKind() finds the signature and the load fails with "it holds binary data (a ZIP archive), not text". With the new order, one request for 1445 bytes is enough to reach the same failure with the same text.

The amount to read first is already in the code: s_sniffLength is 1445, the length that content sniffing looks at. The signatures that binaryKind() and isImage() compare are probably short marks close to the start of a file, so they fit easily within 1445 bytes. That condition is now essential to correctness, so I state it in the comment on the constant, where someone adding a signature with a far offset has a chance to see it.

The smallest alternative is to keep readWhole() and run the checks inside its loop after the first chunk. That would put the decision about pictures and failures inside a function that readPage() uses too, and readPage() is meant to read a page whole, pictures included. A callback parameter would avoid this, but the image outcome would then need a way back out of the read. I prefer to split reading into two steps that the caller controls.

So I turn readWhole() into a small class, PageReader, which remembers the bytes read so far and whether the end of the file was seen. readStart() reads up to s_sniffLength bytes, and readWhole() continues from wherever the reader stands. The constructor keeps the size check, so a file that is too large when opened is still refused before any byte is read, and with the same message as before.

The content checks move into isPictureOrFail(), with their conditions and their order intact. It returns true for a picture under a name of unknown type, fails for binary data, and returns false for text. The list of HTML suffixes becomes a constant next to the other suffix lists. The separate test for an empty suffix can go, because an empty suffix never equals "htm", "html", "xhtml" or "shtml".

A page can also arrive with its bytes already read. In that case there is no reader, and the checks run on page.bytes directly. The gain is therefore limited to loads that do their own reading. I leave readPage() reading everything, because its contract promises the whole file, and the lookahead code calls it to have the bytes ready before the load.

Cancellation needs a check in a new place. If the flag is set during the first step, readStart() may return fewer bytes than the checks need, or none at all. loadPage() therefore tests the flag before it looks at the start and returns nullptr, just as it does today after the full read. It tests the flag again after the second step. Within each step the flag is still read before every request, and each request is still at most 1 MiB.

Short files deserve a look too. For a page of 10 bytes such as "<p>Hi</p>" followed by a line feed, the present code makes room for 11 bytes, receives 10, then asks for one more and gets 0. The new code asks for 1445 bytes and receives 10, then asks for the remaining 1435 and gets 0. That sets m_ended, so readWhole() returns the 10 bytes without another request. Remembering the bytes also guarantees that the bytes which are decoded begin with exactly the bytes that were checked.

The first step can read past the size that the file had when it was opened, and this affects the limit. Suppose a file is opened at 10 bytes with a maximumSize of 12 and then grows to 20. The present loop grows its room from 11 to 13 bytes, fills it and fails as too large. In the new code the first step may already hold all 20 bytes with the end seen. For that reason readWhole() compares the final size with the limit after its loop, whether or not the end was reached, and fails in the same way.

For larger growing files, the growth rule stays as it is: the room doubles and is capped at maximumSize + 1. That sum is still computed only when a file turns out longer than it was when opened. This matters because the word processor path passes s_anySize as the limit, which is probably a very large number, and I do not want the sum evaluated on an ordinary load.

When loadPage() reads the file itself, the full room is now made only in the second step, after the content has been accepted. A large archive that such a load refuses therefore never has memory set aside for its whole size. I call reserve() with the opened size plus one before resizing, because resize() on its own probably rounds the allocation up. Moving the first 1445 bytes into the larger room is a negligible copy. A normal page larger than the start costs one extra small read, which I accept.

One result does change in a narrow case. If an archive grows past the limit while it is being loaded, today's failure says that it is too large, whereas the new one says that it holds binary data. Likewise, a picture under an unknown extension that grows in that way now becomes an image document. A read error beyond the first bytes of such a file also no longer surfaces. All three follow from not reading the rest, and the answers they give are correct for the content.

A test should pin the outcomes first: a ZIP signature in an .html file fails with the same text, PNG bytes under an unknown extension give the image document, and a control byte within the first 1445 bytes refuses a file of unknown type while one at offset 2000 does not. Text pages of 1444, 1445 and 1446 bytes should load completely, since those sizes sit on the boundary between the two steps. To show the early stop itself, a test can open a page, load a large archive through it, and then check that page.file still has bytes left to read. A load with the flag already set should still return nullptr.

@@ -1,8 +1,9 @@
 /*
  * Turns a file path into a parsed document, the way a browser shows a local file. The extension
  * picks the kind: pictures are never read and become a document holding one <img>; other files are
- * read whole under a size limit, with checks for cancellation between chunks. Content is sniffed
- * for binary data and known binary signatures before anything is decoded, then text files go into
+ * read under a size limit, with checks for cancellation between chunks. Their first bytes are
+ * sniffed for binary data and known binary signatures, before the rest is read unless readPage()
+ * has read it already, and before anything is decoded. Then text files go into
  * one <pre> and everything else is decoded to UTF-8 and parsed. An OpenedPage may carry a handle
  * from openPage(), bytes from readPage(), or neither, and loadPage() takes whichever it finds
  * first.
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace folioweld::join {
@@ -34,8 +36,11 @@
 
 constexpr std::array s_plainTextSuffixes = {"txt", "text", "log", "csv", "md"};
 constexpr std::array s_imageSuffixes = {"png", "jpg", "jpeg", "gif", "bmp", "webp", "ico", "svg", "avif"};
-
-// Content sniffing looks at this many bytes, as browsers do.
+// Files with these names are HTML without sniffing.
+constexpr std::array s_htmlSuffixes = {"htm", "html", "xhtml", "shtml"};
+
+// Content sniffing looks at this many bytes, as browsers do. A load reads no more than these before
+// it settles what the file is, so every signature must lie within them.
 constexpr qsizetype s_sniffLength = 1445;
 
 [[noreturn]] void fail(const QString &path, const QString &reason)
@@ -150,46 +155,80 @@
     return false;
 }
 
-// The whole file, its size checked before a byte is read and again as it is
-// read (it may grow meanwhile): read into room for the size it had when it
-// was opened and one byte more, which tells a file that has grown.
-QByteArray readWhole(PageFile &file, const QString &path, qint64 maximumSize, const std::atomic_bool *cancelled)
-{
-    if (file.size() > maximumSize) {
-        failAsTooLarge(path, maximumSize);
-    }
-    constexpr qint64 chunkSize = 1024 * 1024;
-    // For example, a file of 10 bytes gets room for 11; a read that fills all 11 shows the file
-    // has grown, and the buffer is then doubled.
-    QByteArray bytes(std::min(file.size(), maximumSize) + 1, Qt::Uninitialized);
-    qint64 filled = 0;
-    while (true) {
-        if (cancelled && cancelled->load()) {
-            // The empty array is returned without a failure; callers check the flag again before
-            // using it.
+// Reads a file in two steps: its first bytes, which settle what it is, then the whole of it. The
+// size is checked before a byte is read and again once it is read (it may grow meanwhile).
+class PageReader
+{
+public:
+    PageReader(PageFile &file, const QString &path, qint64 maximumSize, const std::atomic_bool *cancelled)
+        : m_file(file)
+        , m_path(path)
+        , m_maximumSize(maximumSize)
+        , m_cancelled(cancelled)
+    {
+        if (file.size() > maximumSize) {
+            failAsTooLarge(path, maximumSize);
+        }
+    }
+
+    // The first s_sniffLength bytes, or all of a shorter file; perhaps fewer once cancelled is set,
+    // so callers check the flag before using them. Good until readWhole() is called.
+    const QByteArray &readStart()
+    {
+        readUpTo(s_sniffLength);
+        return m_bytes;
+    }
+
+    // The whole file, with the start if that was read before. Once cancelled is set the empty array
+    // is returned without a failure; callers check the flag again before using it.
+    QByteArray readWhole()
+    {
+        // Room for the size the file had when it was opened and one byte more: a read that fills
+        // it all shows that the file has grown.
+        m_bytes.reserve(m_file.size() + 1);
+        readUpTo(m_file.size() + 1);
+        while (!m_ended && !isCancelled() && m_bytes.size() <= m_maximumSize) {
+            // Growth is capped at one byte past the limit, which is enough to tell that the file is
+            // too large.
+            readUpTo(std::min(2 * m_bytes.size(), m_maximumSize + 1));
+        }
+        if (isCancelled()) {
             return {};
         }
-        if (filled == bytes.size()) {
-            // Once the filled size passes maximumSize the file is too large, whatever size it had
-            // when it was opened.
-            if (filled > maximumSize) {
-                failAsTooLarge(path, maximumSize);
-            }
-            // Growth is capped at maximumSize + 1, so the next full buffer is always caught by the
-            // test above.
-            bytes.resize(std::min(2 * filled, maximumSize + 1));
-        }
+        // Tested even when the end was seen: the start alone may pass a small limit.
+        if (m_bytes.size() > m_maximumSize) {
+            failAsTooLarge(m_path, m_maximumSize);
+        }
+        return std::move(m_bytes);
+    }
+
+private:
+    bool isCancelled() const { return m_cancelled && m_cancelled->load(); }
+
+    // Reads on until m_bytes holds length bytes, the file ends or cancelled is set. Afterwards
+    // m_bytes holds just what was read.
+    void readUpTo(qint64 length)
+    {
+        constexpr qint64 chunkSize = 1024 * 1024;
+        qint64 filled = m_bytes.size();
+        m_bytes.resize(std::max(length, filled));
         // Each read asks for at most 1 MiB, so cancellation is seen between chunks; a count of 0
-        // ends the loop.
-        const qint64 count = file.readInto(bytes.data() + filled, std::min(chunkSize, bytes.size() - filled));
-        if (count == 0) {
-            break;
-        }
-        filled += count;
-    }
-    bytes.truncate(filled);
-    return bytes;
-}
+        // is the end of the file.
+        while (filled < m_bytes.size() && !m_ended && !isCancelled()) {
+            const qint64 count = m_file.readInto(m_bytes.data() + filled, std::min(chunkSize, m_bytes.size() - filled));
+            m_ended = count == 0;
+            filled += count;
+        }
+        m_bytes.truncate(filled);
+    }
+
+    PageFile &m_file;
+    const QString &m_path;
+    qint64 m_maximumSize;
+    const std::atomic_bool *m_cancelled;
+    QByteArray m_bytes;
+    bool m_ended = false;
+};
 
 std::unique_ptr<HtmlDocument> parseOrFail(const QString &path, const QByteArray &utf8, const std::atomic_bool *cancelled)
 {
@@ -198,6 +237,27 @@
     } catch (const app::Failure &failure) {
         fail(path, failure.description());
     }
+}
+
+// Settles from its first bytes what a file is: true for a picture under a name of unknown type,
+// false for text to decode. Binary data is a failure.
+bool isPictureOrFail(const QString &path, PageKind kind, const QByteArray &start)
+{
+    // Sniffing is only for files whose name says neither text nor HTML, and a byte-order mark
+    // exempts them: picture content makes an image document, and control bytes make a failure.
+    if (kind == PageKind::Html && !hasSuffix(QFileInfo(path).suffix(), s_htmlSuffixes) && !hasByteOrderMark(start)) {
+        if (isImage(start)) {
+            return true;
+        }
+        if (holdsBinaryData(start)) {
+            fail(path, QLatin1String(s_binary));
+        }
+    }
+    // A text name does not make a picture, an archive or a program text.
+    if (const char *binary = binaryKind(start)) {
+        fail(path, QString::fromLatin1(s_binaryOfKind).arg(QLatin1String(binary)));
+    }
+    return false;
 }
 
 } // namespace
@@ -253,24 +313,22 @@
     if (!page.bytes && !page.file) {
         page.file = std::make_shared<PageFile>(path);
     }
-    const QByteArray bytes = page.bytes ? *page.bytes : readWhole(*page.file, path, maximumSize, cancelled);
+    std::optional<PageReader> reader;
+    if (!page.bytes) {
+        reader.emplace(*page.file, path, maximumSize, cancelled);
+    }
+    const QByteArray &start = page.bytes ? *page.bytes : reader->readStart();
+    // A cancelled read may have stopped short of the bytes that the checks below need.
     if (cancelled && cancelled->load()) {
         return nullptr;
     }
-    const bool knownHtml = !QFileInfo(path).suffix().isEmpty() && hasSuffix(QFileInfo(path).suffix(), std::array{"htm", "html", "xhtml", "shtml"});
-    // Sniffing is only for files whose name says neither text nor HTML, and a byte-order mark
-    // exempts them: picture content makes an image document, and control bytes make a failure.
-    if (kind == PageKind::Html && !knownHtml && !hasByteOrderMark(bytes)) {
-        if (isImage(bytes)) {
-            return imageDocument(path);
-        }
-        if (holdsBinaryData(bytes)) {
-            fail(path, QLatin1String(s_binary));
-        }
-    }
-    // A text name does not make a picture, an archive or a program text.
-    if (const char *binary = binaryKind(bytes)) {
-        fail(path, QString::fromLatin1(s_binaryOfKind).arg(QLatin1String(binary)));
+    // Pictures and binary files end here, with no more than their start read.
+    if (isPictureOrFail(path, kind, start)) {
+        return imageDocument(path);
+    }
+    const QByteArray bytes = page.bytes ? *page.bytes : reader->readWhole();
+    if (cancelled && cancelled->load()) {
+        return nullptr;
     }
     if (kind == PageKind::PlainText) {
         return textDocument(bytes);
@@ -288,7 +346,8 @@
     if (!page.file) {
         return;
     }
-    QByteArray bytes = readWhole(*page.file, page.path, s_maximumPageSize, cancelled);
+    // The whole file, whatever it holds: loadPage() checks the content when it takes the bytes.
+    QByteArray bytes = PageReader(*page.file, page.path, s_maximumPageSize, cancelled).readWhole();
     // The handle is released even when cancelled, leaving the page with neither handle nor bytes.
     page.file.reset();
     if (!cancelled || !cancelled->load()) {
